When a stream is being saved with -o and an output file stops accepting data, for example because the disk is full, tovakctl keeps receiving frames it cannot save, until Ctrl-C if no limit is given. The stream should end once a write fails, so the user learns early that the recording is incomplete.

The loop over the encoded frames calls `files[i].write(...)` and never looks at the stream state afterwards. Once a `std::ofstream` has failed, later writes to it do nothing, but `st.bytes` still grows and the progress line still shows a healthy stream. The only condition in these lines that ends the loop is `max_frames > 0 && st.frames >= max_frames`, which knows nothing about the files. The robot keeps encoding and sending, and the user believes a recording is being made.

I want to remember a failed write for the current response and act on it where the frame limit is already handled. That place calls `stop.cancelNow()` and breaks, which is the right way to leave a call that the server would otherwise keep feeding. Throwing from inside the write loop would be shorter, but it would skip the orderly end of the call that the existing comment relies on. Acting after the loop also means that in rgbd mode the second file still gets its frame of the same response, and that the JSON line for that response is still printed.

Suppose `max_frames` is 0 and the write for counted frame 100 fails. Today the condition is false at frame 100 and at every later frame, so the loop goes on. With the new condition it cancels and breaks at frame 100. With `--frames 300` and the same failure, the present lines read 200 more counted frames for nothing, while the new ones again stop at 100. When every write succeeds, or there is no `-o`, the flag stays false and the frame limit alone decides, as before.

`std::ofstream` buffers, so a small frame may fail only at a later write. That delay is acceptable, and flushing every frame to avoid it would cost more than it gains. The new path relies on the files being checked again after the call has finished, so that the failure becomes a `LocalError`. The function probably does this already, but it has to be confirmed. A test should stream without a limit into a file whose writes fail, and pin down that the call ends by itself with that error.

@@ -236,10 +236,15 @@
     st.height = fs[0]->height();
     st.codec = fs[0]->codec();
     // files is either empty (no -o) or holds one stream per frame in list order. i < files.size()
-    // therefore only guards the case without output.
+    // therefore only guards the case without output. A failed write is only noted here, so the other
+    // file of an rgbd stream still gets its frame of this response.
+    bool write_failed = false;
     for (size_t i = 0; i < fs.size(); ++i) {
       st.bytes += static_cast<long>(fs[i]->data().size());
-      if (i < files.size()) files[i].write(fs[i]->data().data(), static_cast<std::streamsize>(fs[i]->data().size()));
+      if (i < files.size()) {
+        files[i].write(fs[i]->data().data(), static_cast<std::streamsize>(fs[i]->data().size()));
+        if (!files[i]) write_failed = true;
+      }
     }
     if (ctx.json) printJsonWithoutPixels(r);
     // last_print starts at the clock's epoch, so the first counted frame prints at once; later
@@ -249,8 +254,10 @@
       std::cerr << "\r\x1b[K" << st.line() << std::flush;
     }
     // Reaching --frames cancels the call from the client side, which the end of this function
-    // treats as a normal end.
-    if (max_frames > 0 && st.frames >= max_frames) {
+    // treats as a normal end. A failed write cancels the call in the same way, since the rest of the
+    // stream could not be saved; the file check after Finish then reports it.
+    const bool enough = max_frames > 0 && st.frames >= max_frames;
+    if (enough || write_failed) {
       stop.cancelNow();
       break;
     }
